An output condition can only compare a stored value with a constant. In a condition like PRICE < LIMIT, the unquoted LIMIT is read as a number and becomes 0, even when LIMIT is itself a stored member. Let the unquoted right side name a stored member, with an optional index such as LIMIT[2], so forms can depend on how two values relate. Numeric and quoted constants must keep their meaning.

Evaluate looks up one member, puts the cursor on its value and treats the right side of the comparison purely as constant text that is converted to the stored value's kind. PCAtoi gives 0 for text without digits, so a member name on the right silently turns into 0. With PRICE stored as the int 30 and LIMIT as the int 50, PRICE < LIMIT is evaluated as 30 < 0 and answers 0. It should compare 30 with 50 and answer 1.

The right side is a candidate for a member only when it has no STRING marker and does not start with a digit, a sign, a point or a blank. Constants such as 30 or -1.5 therefore never cause a second lookup. If the store holds no member of that name, the text goes through the constant conversion as before, so a condition with a stray word keeps its present answer. The cost is that a member whose name starts with a digit cannot be used on the right, which I accept because such text already means a number.

MakeTerm already splits NAME[2] into a name and an index, so I reuse it for the right side. Both sides then follow one index rule: an explicit index wins, the member being printed takes the current index, and any other member takes 1. For PRICE at index 3, PRICE < LIMIT reads LIMIT at index 1, while PRICE < LIMIT[3] reads it at index 3. I look up the right side first and keep its pointer, because GetMemberValue moves the cursor. The left lookup comes last, so the cursor ends on the left member as it does today.

Turning the second value into text and feeding it to the constant conversion would need less new code, but it could lose digits of a double, and an int on the left would cut 2.5 down to 2. Comparing the stored values directly avoids both problems. Shorts, ints and longs fit exactly in a double, so numbers are compared as doubles, and 2 < 2.5 holds. When either side is a float, both are rounded to float; otherwise a stored 0.1f would differ from a stored double 0.1. Two texts are ordered by their Shift_JIS bytes through sjis::Compare, and a text against a number answers 0 for any operator.

Tests should pin down the 30 and 50 example, an explicit index on the right, the current index when both sides name the printed member, a float against a double, two texts, a text against a number, and an unknown name that still counts as 0. The form reader passes the right side to SetIf and AddTerm as a string; it probably keeps an unquoted name intact, but that still has to be checked with a real form definition.

@@ -10,7 +10,8 @@
 
 // Decides whether an output condition holds by comparing stored values with constants kept as
 // text. SetIf and AddTerm split each comparison through MakeTerm; Run then has Evaluate fetch the
-// stored value, convert the constant to that value's kind and compare the two. The store must be
+// stored value, convert the constant to that value's kind and compare the two. An unquoted right
+// side that names a stored member stands for that member's value instead. The store must be
 // set before a switched-on condition runs, or its comparisons all answer 0.
 template <typename T>
 int Compare(T stored, T constant, const std::string& op) {
@@ -19,6 +20,26 @@
     if (op == ">") return stored > constant;
     if (op == "<") return stored < constant;
     return 0;
+}
+
+double ToNumber(const CPCFieldVal& v) {
+    switch (v.GetKind()) {
+    case PC_KIND_SHORT: return v.GetShort();
+    case PC_KIND_FLOAT: return v.GetFloat();
+    case PC_KIND_DOUBLE: return v.GetDouble();
+    default: return v.GetInt();
+    }
+}
+
+// Compares two stored values; a text against a number answers 0 for every operator.
+int CompareStored(const CPCFieldVal& a, const CPCFieldVal& b, const std::string& op) {
+    bool text = a.GetKind() == PC_KIND_TEXT;
+    if (text != (b.GetKind() == PC_KIND_TEXT)) return 0;
+    if (text) return Compare(sjis::Compare(a.GetText(), b.GetText()), 0, op);
+    // With a float on either side both are rounded to float, so a stored 0.1f equals a double 0.1.
+    if (a.GetKind() == PC_KIND_FLOAT || b.GetKind() == PC_KIND_FLOAT)
+        return Compare<float>(static_cast<float>(ToNumber(a)), static_cast<float>(ToNumber(b)), op);
+    return Compare<double>(ToNumber(a), ToNumber(b), op);
 }
 
 }  // namespace
@@ -60,15 +81,23 @@
 }
 
 int CPCModeBranch::Evaluate(const Term& t, const char* name, int index) {
-    int at = 1;
-    if (!t.index.empty())
-        at = PCAtoi(t.index);
-    else if (name && t.name == name)
-        at = index;
+    auto indexOf = [&](const Term& m) {
+        if (!m.index.empty()) return PCAtoi(m.index);
+        return name && m.name == name ? index : 1;
+    };
     if (!store_) return 0;
-    int kind = store_->GetMemberValue(t.name.c_str(), at);
+    // An unquoted right side that does not start like a number may name a member. It is looked up
+    // first, so that the cursor ends on the left one; a name not in the store stays a constant.
+    const CPCFieldVal* other = nullptr;
+    if (t.marker.empty() && t.value.find_first_not_of("0123456789+-. \t") == 0) {
+        Term right = MakeTerm(t.value.c_str(), nullptr, nullptr);
+        store_->GetMemberValue(right.name.c_str(), indexOf(right));
+        other = store_->GetCursor();
+    }
+    int kind = store_->GetMemberValue(t.name.c_str(), indexOf(t));
     const CPCFieldVal* v = store_->GetCursor();
     if (!v) return 0;
+    if (other) return CompareStored(*v, *other, t.op);
     bool text = t.marker == "STRING";
     switch (kind) {
     case PC_KIND_TEXT: {
